The picture code repeats itself in ways that make the program's look hard to change. The blue accent, the navy plate, the dark ink and the three snip colours are written out as hex values in two pictures each, so a change to one copy can miss the other. The set-up of a pixmap and its painter is also repeated per picture, and only some functions end the painter before returning the pixmap.

State each shared colour once, and give the pixmap pictures one common way to start and finish. The pictures must stay pixel for pixel as they are, with the same sizes and transparency.

The pictures are drawn by small functions, and four of them open the same way: create a QPixmap, fill it with transparency, put a QPainter on it and switch on antialiasing. DrawButton, TitlePicture, SliderTrack and DrawIcon all repeat those four steps. The backgrounds have their own variant, in which a 256 by 192 pixmap gets a gradient through fillRect and no transparent fill.

The repeated colours are the more annoying part. The focus ring of a button and the short lines on the slider thumb use the same blue, 0x2A7AE0, written out in both places. The title plate starts from the navy 0x233A5E, and the icon plate is filled with it. The letters in the title and the dashes on the icon share the ink 0x1C1C1C, and the array of three snip colours is declared identically in both functions. Nothing ties those copies together, so someone who adjusts the yellow in the title gets an icon that no longer matches, and the compiler has no reason to object.

The endings are inconsistent as well. DrawButton calls p.end() before it returns and explains that the painter still holds the pixmap as its paint device. FormBackground, TitlePicture, SliderTrack, TrackBackground, LoaderBackground and DrawIcon return pm while their painter is still active. In practice this probably works, because the compiler usually builds the returned pixmap in place and the painter is destroyed right afterwards. Still, a rule that is worth a comment in one function should hold in the others too.

I want to solve both with a small set of helpers at the top of the anonymous namespace. The shared colours become kNavy, kInk, kAccent and kSnipColours. I leave colours that belong to a single picture in the function that uses them, because a palette that lists each shade of each gradient would only move the numbers away from the drawing they describe.

For the set-up I prefer a struct, Canvas, that owns the pixmap and the painter, over a function that takes the drawing as a lambda. A lambda would push each drawing body one level deeper and bury a simple change under reindentation. With Canvas, a function binds QPainter& p to canvas.painter, and the drawing calls below it stay as they are. Finish() ends the painter and returns the pixmap, so the rule that DrawButton explains today lives in one place.

Canvas needs two constructors, and the difference matters. The first takes only a size, clears the pixmap to transparent and turns antialiasing on. The second takes a size and a gradient and fills the whole rectangle, with neither a transparent fill nor the antialiasing hint. Clearing the backgrounds first would look harmless, since the gradient covers each pixel anyway, but filling a QPixmap with a transparent colour gives it an alpha channel. The backgrounds are opaque now, and their stored copies record a pixel format, so they have to stay opaque.

The member order inside Canvas also matters. The pixmap is declared before the painter, so the painter is destroyed first even if a function leaves without calling Finish(). Finish() returns a copy of the member, but QPixmap is implicitly shared, so this is cheap once the painter has ended. Copying a pixmap that is still being painted on makes Qt take a deep copy, which is another reason to end the painter first.

The gradients with two fixed colours get a helper too. Blend is a template that takes a gradient, sets the colours at 0 and 1 and returns it. A template is worthwhile here because LoaderBackground uses a QRadialGradient while the other backgrounds use a QLinearGradient, and both need the same two setColorAt calls. The geometry stays at the call, so it is still easy to see that the title runs from left to right and the form background from top to bottom.

SliderThumb should not use Canvas. It switches antialiasing off, which is the opposite of what the transparent constructor does, and adding a flag for one picture would make the helper harder to read than the code it replaces. It does take its gradient from Blend and its three short lines from kAccent, because that is where its repetition lies.

The title is a good example to check. Today TitlePicture makes a transparent 189 by 33 pixmap, and its gradient goes from 0x233A5E to 0x4B2D6E across 189 pixels. With the helpers, Canvas gets QSize(189, 33), and Blend gets the same line from (0, 0) to (189, 0) with kNavy and the same purple. For i = 1 the letter box stands at x = 20 and is filled with 0xE86A5C, which is the second entry of the local array today and the second entry of kSnipColours afterwards. The pixels come out the same.

The form background is the opaque counterpart. It is 256 by 192 and runs from 0xDDE6F0 at the top to 0xC6D2E0 at y = 192, with white diagonals of alpha 40 over it. Under the second constructor, the same gradient fills the same rectangle before the pen is set, and the diagonals are drawn without antialiasing just as now. If I used the transparent constructor by mistake, those diagonals would become smoothed and the picture would visibly change.

For the icon, a size of 16 gives a scale of 0.25, so the dash pen of width 2 covers half a pixel. That does not move, because Canvas applies no scaling and the function still calls p.scale itself after the set-up. The constructor takes a QSize, so DrawIcon passes its one size for both width and height.

Callers should notice nothing. The dialogs stretch the background over their whole rectangle, buttons paint their picture at the origin, and the build step stores what DrawBitmapPicture returns; the sizes and formats behind those calls stay the same. The new colour constants are plain QColor values that need no application object, so having them at namespace scope is safe before the program has started up.

The existing comparison of stored and drawn pictures is useful, but it probably cannot catch a mistake here, since both sides come from the same drawing code. A test worth having would pin properties directly: the title and the slider track have an alpha channel, the three backgrounds have none and measure 256 by 192, and the title measures 189 by 33. A one-time comparison of the images from before and after, pixel by pixel on the same machine and fonts, would settle the rest.

@@ -11,6 +11,53 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Colours that more than one picture uses. A colour of a single picture stays in its function.
+const QColor kNavy(0x23, 0x3A, 0x5E);    // the plate of the title and of the icon
+const QColor kInk(0x1C, 0x1C, 0x1C);     // the letters and dashes on the snips
+const QColor kAccent(0x2A, 0x7A, 0xE0);  // the focus ring and the lines on the slider thumb
+// The cut-up snips of the title and of the icon, in drawing order.
+const QColor kSnipColours[] = {QColor(0xF2, 0xC1, 0x4E), QColor(0xE8, 0x6A, 0x5C), QColor(0x7F, 0xD0, 0x8A)};
+
+// The three background pictures share this size.
+const QSize kSurfaceSize(256, 192);
+
+// The given gradient running from `first` at its start (or centre) to `last` at its end (or rim).
+template <typename Gradient>
+Gradient Blend(Gradient gradient, const QColor& first, const QColor& last) {
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// A pixmap with a painter open on it. A drawing function paints with `painter` and returns
+// Finish().
+struct Canvas {
+    // Starts transparent and antialiased, for pictures with a shape of their own.
+    explicit Canvas(const QSize& size) : pixmap(size) {
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Starts covered by `surface`, for backgrounds. The pixmap is not cleared first: the gradient
+    // covers every pixel, and a transparent fill would give the opaque picture an alpha channel.
+    Canvas(const QSize& size, const QGradient& surface) : pixmap(size) {
+        painter.begin(&pixmap);
+        painter.fillRect(pixmap.rect(), surface);
+    }
+
+    // The painter must finish before the pixmap is returned, since it still holds the pixmap as
+    // its paint device.
+    QPixmap Finish() {
+        painter.end();
+        return pixmap;
+    }
+
+    // The pixmap is declared first, so that it is destroyed after the painter.
+    QPixmap pixmap;
+    QPainter painter;
+};
 
 // Button sizes follow the places the form gives them, so a button sized to
 // its picture fills its slot.
@@ -83,7 +130,7 @@
     p.setPen(QPen(edge, 1));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     if (state == 'F') {
-        p.setPen(QPen(QColor(0x2A, 0x7A, 0xE0), 1.4));
+        p.setPen(QPen(kAccent, 1.4));
         // The focus ring sits one pixel further in, so it lies just inside the outline instead of
         // over it.
         p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 2.5, 2.5);
@@ -95,10 +142,8 @@
 // starts at (4,4).
 QPixmap DrawButton(const QString& caption, QChar state) {
     const QSize size = ButtonSize(caption);
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size);
+    QPainter& p = canvas.painter;
     const QRect r(QPoint(0, 0), size);
     DrawFace(p, r, state);
     // A pressed button's picture moves down and right, as a pushed key does.
@@ -116,49 +161,36 @@
         p.setFont(f);
         p.drawText(inner, Qt::AlignCenter, FaceText(caption));
     }
-    // The painter must finish before the pixmap is returned, since it still holds the pixmap as
-    // its paint device.
-    p.end();
-    return pm;
-}
-
-// The pixmap is not cleared first because fillRect covers every pixel with the gradient.
+    return canvas.Finish();
+}
+
 QPixmap FormBackground() {
-    QPixmap pm(256, 192);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 192);
-    g.setColorAt(0, QColor(0xDD, 0xE6, 0xF0));
-    g.setColorAt(1, QColor(0xC6, 0xD2, 0xE0));
-    p.fillRect(pm.rect(), g);
+    Canvas canvas(kSurfaceSize,
+                  Blend(QLinearGradient(0, 0, 0, 192), QColor(0xDD, 0xE6, 0xF0), QColor(0xC6, 0xD2, 0xE0)));
+    QPainter& p = canvas.painter;
     // Faint diagonal weave, so the stretched picture reads as a surface.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // The lines start 192 px to the left so the first diagonal, (-192,0) to (0,192), already
     // crosses the bottom-left corner. With a step of 8 this leaves no unstriped triangle.
     for (int x = -192; x < 256; x += 8) p.drawLine(x, 0, x + 192, 192);
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap TitlePicture() {
-    QPixmap pm(189, 33);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 189, 0);
-    g.setColorAt(0, QColor(0x23, 0x3A, 0x5E));
-    g.setColorAt(1, QColor(0x4B, 0x2D, 0x6E));
+    Canvas canvas(QSize(189, 33));
+    QPainter& p = canvas.painter;
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(Blend(QLinearGradient(0, 0, 189, 0), kNavy, QColor(0x4B, 0x2D, 0x6E)));
     p.drawRoundedRect(QRectF(0.5, 0.5, 188, 32), 6, 6);
     // Scattered cut-up letters on the left.
     const char* bits = "cut";
-    const QColor colours[] = {QColor(0xF2, 0xC1, 0x4E), QColor(0xE8, 0x6A, 0x5C), QColor(0x7F, 0xD0, 0x8A)};
     // The three boxes sit at x = 6, 20 and 34; the middle one drops 4 px (y 11 instead of 7). The
     // last box ends at x 47, before the title text begins at x 52.
     for (int i = 0; i < 3; ++i) {
         QRectF box(6 + i * 14, 7 + (i % 2) * 4, 13, 15);
-        p.setBrush(colours[i]);
+        p.setBrush(kSnipColours[i]);
         p.drawRect(box);
-        p.setPen(QColor(0x1C, 0x1C, 0x1C));
+        p.setPen(kInk);
         QFont f("DejaVu Serif");
         f.setPixelSize(12);
         f.setBold(true);
@@ -175,21 +207,16 @@
     p.setFont(f);
     p.setPen(QColor(0xF4, 0xF4, 0xF8));
     p.drawText(QRect(52, 0, 134, 33), Qt::AlignVCenter | Qt::AlignLeft, "VANTELO");
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap SliderTrack() {
     // Drawn at (0,0), not stretched: the groove ends where the thumb of the
     // narrowest slider (147 px) stops.
-    QPixmap pm(160, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 6, 0, 12);
-    g.setColorAt(0, QColor(0x55, 0x5E, 0x6C));
-    g.setColorAt(1, QColor(0xA8, 0xB2, 0xC0));
+    Canvas canvas(QSize(160, 22));
+    QPainter& p = canvas.painter;
     p.setPen(QPen(QColor(0x3A, 0x42, 0x4E), 1));
-    p.setBrush(g);
+    p.setBrush(Blend(QLinearGradient(0, 6, 0, 12), QColor(0x55, 0x5E, 0x6C), QColor(0xA8, 0xB2, 0xC0)));
     p.drawRoundedRect(QRectF(2.5, 6.5, 140, 5), 2.5, 2.5);
     p.setPen(QPen(QColor(0x6A, 0x74, 0x82), 1));
     // Eleven ticks spread over 134 px with integer maths: i = 3 gives 5 + 402 / 10 = 45, and i =
@@ -198,7 +225,7 @@
         const int x = 5 + i * 134 / 10;
         p.drawLine(x, 14, x, i % 5 == 0 ? 19 : 17);
     }
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap SliderThumb() {
@@ -211,13 +238,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     QPolygon shape;
     shape << QPoint(1, 2) << QPoint(8, 2) << QPoint(8, 12) << QPoint(5, 16) << QPoint(4, 16) << QPoint(1, 12);
-    QLinearGradient g(0, 0, 10, 0);
-    g.setColorAt(0, QColor(0xF4, 0xF6, 0xFA));
-    g.setColorAt(1, QColor(0x9C, 0xA8, 0xBA));
-    p.setBrush(g);
+    p.setBrush(Blend(QLinearGradient(0, 0, 10, 0), QColor(0xF4, 0xF6, 0xFA), QColor(0x9C, 0xA8, 0xBA)));
     p.setPen(QColor(0x2E, 0x36, 0x44));
     p.drawPolygon(shape);
-    p.setPen(QColor(0x2A, 0x7A, 0xE0));
+    p.setPen(kAccent);
     p.drawLine(3, 6, 6, 6);
     p.drawLine(3, 8, 6, 8);
     p.drawLine(3, 10, 6, 10);
@@ -226,27 +250,20 @@
 }
 
 QPixmap TrackBackground() {
-    QPixmap pm(256, 192);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 256, 192);
-    g.setColorAt(0, QColor(0xE6, 0xEC, 0xE0));
-    g.setColorAt(1, QColor(0xCB, 0xD8, 0xC6));
-    p.fillRect(pm.rect(), g);
+    Canvas canvas(kSurfaceSize,
+                  Blend(QLinearGradient(0, 0, 256, 192), QColor(0xE6, 0xEC, 0xE0), QColor(0xCB, 0xD8, 0xC6)));
+    QPainter& p = canvas.painter;
     p.setPen(QPen(QColor(255, 255, 255, 45), 1));
     for (int y = 0; y < 192; y += 6) p.drawLine(0, y, 256, y);
-    return pm;
+    return canvas.Finish();
 }
 
 QPixmap LoaderBackground() {
-    QPixmap pm(256, 192);
-    QPainter p(&pm);
     // A radial gradient centred on the picture, with radius 180, so the corners, about 160 px from
     // the centre, are near the outer colour.
-    QRadialGradient g(128, 96, 180);
-    g.setColorAt(0, QColor(0xF6, 0xEE, 0xDC));
-    g.setColorAt(1, QColor(0xD8, 0xC8, 0xA8));
-    p.fillRect(pm.rect(), g);
-    return pm;
+    Canvas canvas(kSurfaceSize,
+                  Blend(QRadialGradient(128, 96, 180), QColor(0xF6, 0xEE, 0xDC), QColor(0xD8, 0xC8, 0xA8)));
+    return canvas.Finish();
 }
 
 // An unknown id returns a null pixmap. BitmapPicture does not cache null pixmaps, so asking again
@@ -264,18 +281,15 @@
 }
 
 QPixmap DrawIcon(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(size, size));
+    QPainter& p = canvas.painter;
     // The drawing is laid out on a 64-unit grid and scaled to the requested size: 16 px gives a
     // factor of 0.25.
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x23, 0x3A, 0x5E));
+    p.setBrush(kNavy);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // Three torn snips laid over each other: a cut-up.
-    const QColor colours[] = {QColor(0xF2, 0xC1, 0x4E), QColor(0xE8, 0x6A, 0x5C), QColor(0x7F, 0xD0, 0x8A)};
     const QRectF boxes[] = {QRectF(9, 12, 30, 16), QRectF(24, 26, 32, 14), QRectF(12, 40, 28, 13)};
     const double angles[] = {-8, 6, -4};
     for (int i = 0; i < 3; ++i) {
@@ -285,9 +299,9 @@
         p.translate(boxes[i].center());
         p.rotate(angles[i]);
         p.translate(-boxes[i].center());
-        p.setBrush(colours[i]);
+        p.setBrush(kSnipColours[i]);
         p.drawRect(boxes[i]);
-        p.setPen(QPen(QColor(0x1C, 0x1C, 0x1C), 2));
+        p.setPen(QPen(kInk, 2));
         // Dashes start 4 units in and stop before the last 6: the first box (x 9 to 39) gets
         // dashes at x = 13, 20 and 27.
         for (double x = boxes[i].left() + 4; x < boxes[i].right() - 6; x += 7)
@@ -295,7 +309,7 @@
         p.setPen(Qt::NoPen);
         p.restore();
     }
-    return pm;
+    return canvas.Finish();
 }
 
 }  // namespace
